The tests for `copy_items_v2` inspect only the copy. They would still pass if copying altered the source folder, or if a copied file shared its contents with the original. The file's opening comment also promises refusals before anything changes, yet no test covers one.

Please pin down that a copy leaves the source tree as it was, and that writing to a copied file does not reach the original. Also cover a copy asked for while an update installs and one during a renderer recovery. Each should be refused with source and destination untouched, and the same request should succeed once the obstacle is gone.

The existing test builds a source tree, copies it and then examines the result in detail. It never looks at the source again after `copy({tree})` returns, except to make the folder writable. For a copy command that is half of the contract left unchecked, because the user expects the original to be exactly what it was before. The opening comment also announces "the refusals before anything changes", and no test in the file asks for a refused copy.

Both gaps come down to the same question: did a folder stay the same across a request? I want one helper that answers it. `tree_state` returns a map from each relative path to a line holding the full `st_mode`, the modification time, and either the file contents or the link text. Comparing two such maps catches an entry that disappeared, a new one, changed permissions, changed bytes and a retargeted link. It is more complete than a few hand-picked `EXPECT_EQ` lines, and a failure shows which path differs.

The choice of facts matters. I leave out the access time, because reading a file in order to copy it may legitimately move that time. I use `lstat` rather than `stat`, so that a link is described as itself. This matters for `to-sub`, whose text is `missing/../sub` and which cannot be followed. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder. The folder itself is recorded too, under the key `.`, since its own mode and modification time belong to what must not change.

In the existing test the first state has to be taken after the `chmod` to 0555 and the second before the `chmod` back to 0755. Otherwise the test would detect its own change. With that order, the entry for `.` begins with `40555` both times. If a future version made the read-only source writable in order to work on it and forgot to restore it, that entry would begin with something like `40755` and the comparison would fail. Under the present lines the same mistake goes unnoticed, because the test sets 0755 itself straight after the copy.

An unchanged source state does not prove that the copy is independent. If `a.txt` in the destination were a hard link to the source file, both names would show the same bytes, mode and time, and the source would look untouched. So after the last check on the copied names I write `changed` into the copied `a.txt` and read the source file again. With separate files the source still reads `alpha`; through a hard link it would read `changed`. Comparing inode numbers would also work, but writing states the user's expectation directly.

For the refusals I use two conditions that the operation registry documents as reasons not to admit work: an installing update and an active renderer recovery. The registry offers simple calls to set and clear both, `begin_update_install` with `end_update_install`, and `set_renderer_recovery` with true and false. A committed close is refused as well, but getting into and out of that state takes more steps whose details I would have to check, so I leave it aside.

The two refusal tests share their scenario through two fixture methods. `expect_refused_untouched` puts a file and a folder into the source and an unrelated `kept.txt` into the destination. It records both sides, asks for the copy, and requires a reply that starts with `err `. It then compares both sides with their recorded state and checks that no admission is held. I do not pin the refusal's wording, because that text belongs to the registry, and a copy test that repeated it would break for reasons unrelated to copying. The `err ` prefix also rules out the `replies: 0` text that the fixture gives when no answer arrives in time.

A refusal should be temporary, so `expect_copied_now` sends the identical request after the condition is cleared. The fixture uses the operation id `copy-1` for both requests, so the second one also shows that the refused attempt does not block its own id. The request names `a.txt` and `folder`, and `folder` holds `b.txt`. The existing test counts folders as items, so three items are expected and the message should be `Copied 3 item(s)`. The destination should then list `a.txt`, `folder` and `kept.txt`, with `kept.txt` still reading `kept`.

There is one detail in the failure path. `outcome_of` records a failure and returns null for an error reply, and indexing a constant null value by key is not safe. I therefore assert that the outcome is an object before reading `message`, so an unexpected second refusal ends in a readable failure. `begin_update_install` reports whether it set its flag, and the test asserts that first; without the flag, a successful copy would be misread as a missing refusal.

Only test code is involved. It needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture to bring them in. The opening comment should also mention that the source is left as it was, because the file now covers that. The existing expectations remain useful as they are, since they describe the copy while the new ones describe what the command must leave alone.

@@ -1,9 +1,13 @@
 // `copy_items_v2` without a stored plan, from the command to the files: what
-// is copied and how, the events and the reply, and the refusals before
-// anything changes.
+// is copied and how, the source left as it was, the events and the reply,
+// and the refusals before anything changes.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "copyplan/copy_fixture.h"
 
@@ -13,7 +17,53 @@
 using tx::test::read_file;
 using tx::test::write_file;
 
-class CopyItems : public ::testing::Test, public CopyWorld {};
+// A folder and everything below it, by path relative to the folder: type and mode, modification
+// time, and the contents of a file or the text of a link. The access time is left out, since
+// reading a file may move it.
+std::map<std::string, std::string> tree_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  const auto record = [&](const fs::path& path) {
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    std::ostringstream line;
+    line << std::oct << info.st_mode << std::dec << ' ' << info.st_mtim.tv_sec << '.'
+         << info.st_mtim.tv_nsec << ' ';
+    if (S_ISREG(info.st_mode)) line << read_file(path);
+    if (S_ISLNK(info.st_mode)) line << fs::read_symlink(path).string();
+    state[path.lexically_relative(folder).string()] = line.str();
+  };
+  record(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) record(entry.path());
+  return state;
+}
+
+class CopyItems : public ::testing::Test, public CopyWorld {
+ protected:
+  // Asks for a copy that must be refused, with both sides left as they were.
+  void expect_refused_untouched() {
+    fs::create_directories(source() / "folder");
+    write_file(source() / "a.txt", "alpha");
+    write_file(source() / "folder" / "b.txt", "beta");
+    write_file(destination() / "kept.txt", "kept");
+    const auto source_before = tree_state(source());
+    const auto destination_before = tree_state(destination());
+    const std::string refused = copy({source() / "a.txt", source() / "folder"});
+    EXPECT_TRUE(refused.starts_with("err ")) << refused;
+    EXPECT_EQ(tree_state(source()), source_before);
+    EXPECT_EQ(tree_state(destination()), destination_before);
+    EXPECT_EQ(registry_.admitted_count(), 0u);
+  }
+  // The same request under the same operation id, once nothing holds it back any more.
+  void expect_copied_now() {
+    const json::Value outcome = outcome_of(copy({source() / "a.txt", source() / "folder"}));
+    ASSERT_TRUE(outcome.is_object());
+    EXPECT_EQ(outcome["message"], "Copied 3 item(s)");
+    EXPECT_EQ(tx::test::names_in(destination()),
+              (std::vector<std::string>{"a.txt", "folder", "kept.txt"}));
+    EXPECT_EQ(read_file(destination() / "folder" / "b.txt"), "beta");
+    EXPECT_EQ(read_file(destination() / "kept.txt"), "kept");
+  }
+};
 
 TEST_F(CopyItems, CopiesATreeWithModesTimesAttributesAndLinksKeptAsLinks) {
   const fs::path tree = source() / "tree";
@@ -33,7 +83,10 @@
   fs::create_symlink("missing/../sub", tree / "to-sub");
   ::chmod(tree.c_str(), 0555);  // a read-only source folder is still filled
 
+  const auto before = tree_state(tree);
   const std::string reply = copy({tree});
+  // Compared before the test itself changes the folder's mode again.
+  EXPECT_EQ(tree_state(tree), before);
   ::chmod(tree.c_str(), 0755);
   const fs::path copied = destination() / "tree";
   const json::Value outcome = outcome_of(reply);
@@ -72,6 +125,9 @@
   EXPECT_EQ(fs::read_symlink(copied / "to-a"), "a.txt");
   EXPECT_EQ(fs::read_symlink(copied / "to-sub"), "missing/../sub");
   EXPECT_EQ(tx::test::names_in(copied), (std::vector<std::string>{"a.txt", "sub", "to-a", "to-sub"}));
+  // The copy is a file of its own: through a hard link this would change the source as well.
+  write_file(copied / "a.txt", "changed");
+  EXPECT_EQ(read_file(tree / "a.txt"), "alpha");
 
   const auto names = event_names();
   // Guards the indexed access below. Start, two phases and completion make four, so at least one
@@ -92,5 +148,19 @@
   EXPECT_EQ(registry_.admitted_count(), 0u);
 }
 
+TEST_F(CopyItems, IsRefusedUntouchedWhileAnUpdateInstalls) {
+  ASSERT_TRUE(registry_.begin_update_install());
+  expect_refused_untouched();
+  registry_.end_update_install();
+  expect_copied_now();
+}
+
+TEST_F(CopyItems, IsRefusedUntouchedDuringARendererRecovery) {
+  registry_.set_renderer_recovery(true);
+  expect_refused_untouched();
+  registry_.set_renderer_recovery(false);
+  expect_copied_now();
+}
+
 }  // namespace
 }  // namespace tx::copyplan::test
